The announcement test accepts any payload that starts with the right user id, so a wrong or missing score goes unnoticed, although other servers receive that score. Check that each announced case carries the player's stored best score, and cover a listed player who beats their own score.

For an announced case the test currently compares only the first `c.submission.userID.size()` characters of `got[0]` with the user id. The comment above that check says outright that whatever follows the id is left open. `PostgresStore` documents the payload as "userID bestScore" lines, and the write watcher on the receiving side is promised the player and the stored best score. Half of what this test is about is therefore unchecked.

The gap matters most where the submitted score differs from the stored one. The "Renamed" row submits 0 for `p50`, whose stored best is 1050. A payload of "p50 0" passes today, and so does "p500 1050", because both begin with `p50`. With the new check the expected line is "p50 1050", so both fail. The `p60` row likewise submits 0 and expects 1060.

The expected score has to be its own value in the table, because taking `c.submission.bestScore` would demand 0 in exactly those two rows. I add a `best` field that defaults to 0, so the unannounced rows stay as they are; their score is never read, since the payload is only inspected when `c.announced` is true. I also add a row in which `p70` submits 2000. `p70` is probably seeded with 1070, in the same pattern as `p50` and `p60`, so this is a listed player improving their own score. None of the existing announced rows does that: they are a tie, a rename, more games and a newcomer.

The documentation speaks of lines but does not say whether the last one ends in a line break, so comparing the whole payload for equality would pin down something undocumented. A plain prefix comparison would let "p50 10500" pass for 1050. I append a line break to both the payload and the expected line and compare over the expected line's length, which accepts either ending and still rejects a longer number. This remains a comparison from the first character, so it is stricter than the present check. I also attach `c.what` to it, so that a failure names its case.

@@ -60,6 +60,9 @@
     const char* what;
     ScoreSubmission submission;
     bool announced;
+    // The stored best score the announcement has to carry, which can differ from the submitted
+    // one. Not read where nothing is announced.
+    std::int64_t best = 0;
   };
   // The cases run in order on one store and build on each other: the first stores "low" with 1000,
   // the second repeats it, and the fourth raises its games from 1 to 9 while it stays below 1001.
@@ -70,19 +73,21 @@
       {"the same submission again", {"low", "Low", 1000, 1}, false},
       {"a lower score from a listed player", {"p50", "P", 10, 1}, false},
       {"more games from a player below the board", {"low", "Low", 5, 9}, false},
-      {"a score tying the last place", {"tie", "Tie", 1001, 1}, true},
-      {"a new name for a listed player", {"p50", "Renamed", 0, 0}, true},
-      {"more games for a listed player", {"p60", "P", 0, 7}, true},
-      {"a newcomer at the top", {"top", "Top", 5000, 1}, true},
+      {"a score tying the last place", {"tie", "Tie", 1001, 1}, true, 1001},
+      {"a new name for a listed player", {"p50", "Renamed", 0, 0}, true, 1050},
+      {"more games for a listed player", {"p60", "P", 0, 7}, true, 1060},
+      {"a higher score from a listed player", {"p70", "P", 2000, 1}, true, 2000},
+      {"a newcomer at the top", {"top", "Top", 5000, 1}, true, 5000},
   };
   for (const Case& c : cases) {
     store.Submit(c.submission);
     const auto got = heard();
     EXPECT_EQ(got.size(), c.announced ? 1u : 0u) << c.what;
     if (c.announced && !got.empty()) {
-      // Just the start of the payload is compared, so this test leaves open what follows the user
-      // id.
-      EXPECT_EQ(got[0].substr(0, c.submission.userID.size()), c.submission.userID);
+      // The payload holds "userID bestScore" lines. The line break added to both sides stops 1050
+      // from matching a longer score such as 10500, whether or not the payload ends in one itself.
+      const std::string line = c.submission.userID + " " + std::to_string(c.best) + "\n";
+      EXPECT_EQ((got[0] + "\n").substr(0, line.size()), line) << c.what;
     }
   }
 }
